The printed client and product lists give each value one line, however narrow its column is. A client's e-mail address can be up to 100 characters long and a fax entry up to 30, so long ones do not fit and cannot be read in full on paper. The activity-log report has a similar problem in its title: a long agent name with accented letters can lose its end or stop in the middle of a letter. Long text in the two lists and the agent name in the log title should print in full. Values that already fit must look as they do today.

Both lists build a record's detail with a single `lineBand` call, which is one list line holding the cells in their columns. Nothing at that point compares the length of a cell with the width of its column. The client report takes `Email` and `Fax` straight from the record through `shown`, which converts the text and cuts trailing blanks but does not fit it to any width.

The column widths show why this matters. The Email column is 1800 thousandths of an inch wide and the Fax column 990, while the client record stores up to 100 characters of e-mail and 30 of fax. An em in an 8-point font is about 111 thousandths, so with average letters of roughly half an em the Email column takes a little over thirty characters. The rest of a longer address either runs over the Fax column or is clipped, depending on how the renderer treats an overfull box. Either way the printed list does not give a usable address.

The product list has the same structure. A product name can have fifty characters, and its detail also goes through one `lineBand` call. Most names probably fit, but one in wide capitals may not. I want both lists to follow one rule, so that nobody has to work out again later which report wraps and which does not.

Widening the Email column is the obvious alternative, but the client list has seven columns that sit close together, with Fax starting at 9700 directly after Email ends at 9650. No arrangement of those seven leaves room for 100 characters on one line. A smaller font would change every line of the report and would still not be enough. Cutting the text with an ellipsis would only make the loss tidier. Wrapping inside the column is the one option that keeps the whole value and leaves the layout alone.

`ReportLayout::wrap` already does the measuring. It is a public static function that returns lines no wider than a given width for a given font, so I do not need a second idea of how wide text is. I pass it `kLineFont`, which by its name and place is the font that `lineBand` uses for list cells; that is worth a quick check. I rely on `wrap` dividing a word that is longer than the width, because an e-mail address contains no blanks. Its promise that no line is wider than the width implies that.

`addMemo` also wraps text, but it does not suit this case. It places a block below the previous band at a single x position and continues on the next page when the page ends. A list record needs several cells side by side, and the second line of an address should stand under the first line of the same address, in the same column. So I wrap the cells first and then build one `lineBand` for each printed line, leaving a cell blank once its text has run out.

The lines of one record have to stay together. If I called `addDetail` once per line, a page break could fall between the two halves of an address, and the second half would stand at the top of the next page with no client ID beside it. `recordBand` therefore collects all the lines in one `Band`: it appends each line's items at the height reached so far and adds that line's height. `addDetail` moves a band that does not fit to a new page as a whole. Even a 100-character address needs only a handful of lines, so such a band stays far below the height of a page.

Values that fit must look the same as before. When no cell needs a second line, `recordBand` returns exactly the `lineBand` call that the reports make now, with the unmodified cells. `cellLines` also ignores the output of `wrap` when there are fewer than two lines and returns the cell itself, because wrapping at word boundaries might normalise inner blanks. There is one limit: `wrap` errs on the wide side, so a value that would only just fit on paper may now take a second line. That is a fair price for never overrunning.

Not every cell should be divided. The product list mixes names with times and day counts, and a time split over two lines would be worse than one that is slightly tight. Those columns are right-aligned, so `cellLines` wraps left-aligned columns and leaves the others whole. The shift flag is in a left-aligned column, but it is only ever "yes" or "no", which should fit easily.

As an example, take a client with the ID "ACME", a short name and an e-mail address of 60 characters. Today this gives one band of one line, with all 60 characters placed in a box 1800 wide. With the new code `wrap` divides the address into, say, two pieces, so `count` is 2 and the band is two lines high. The first line holds every cell with the first piece of the address, and the second line holds only the remaining piece in the Email column. A client with a 20-character address still gets one line with the same cells as today.

The log title loses text for a different reason. `t.substr(0, 75)` counts bytes, while the comment above promises 75 characters and the text is UTF-8, where an accented letter takes two bytes. Cutting at a byte position can therefore take letters away from a title that is well under the limit, and it can also leave half of a letter at the end. `firstCharacters` counts only the bytes that begin a character and cuts in front of the 76th one.

"Log-Report of All Cases On Hold" has 31 characters and " of Agent " has 10, which makes 41. A name of one plain letter followed by nineteen accented ones has 20 characters but 39 bytes, so the title is 61 characters and 80 bytes long. Today the cut at byte 75 leaves 34 bytes of the name: the plain letter, sixteen whole accented letters and the first byte of the seventeenth. With the new code 61 is below 75, so the title stays complete. For a plain ASCII title, bytes and characters are the same and the result does not change.

I am also adding the standard headers for what the code uses directly. `std::max` joins `std::clamp`, and the new functions need `std::size_t`, strings and vectors. The comments that promise one line per record have to change as well, because a record can now take more than one.

A test should print a client whose address is too long for its column and check that the pieces joined together give the whole address, that every piece has the Email column's x position, and that the ID appears once. A second test should fill a page until such a record falls at its end and check that all of its lines are on the next page. Others should compare a short client's band with today's output, check that a product's times stay whole while its name wraps, and check the 61-character title above together with an ASCII agent name long enough to reach the cut at 75.

@@ -1,4 +1,11 @@
 // The client, product and activity-log reports.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cases/reports/print_options.h"
 #include "cases/reports/report_frame.h"
@@ -29,6 +36,55 @@
       [mark, appTitle, width](int page) { return pageFooter(mark, appTitle, page, width); });
 }
 
+// The lines a list cell takes in its column. Text that fits stays exactly as it is, inner blanks
+// included. Right-aligned cells hold numbers, dates and times, which are never divided.
+std::vector<std::string> cellLines(const Column& column, const std::string& cell) {
+  if (column.align != report::Align::kLeft || cell.empty()) return {cell};
+  std::vector<std::string> lines = report::ReportLayout::wrap(cell, column.width, kLineFont);
+  if (lines.size() < 2) return {cell};
+  return lines;
+}
+
+// The band of one list record: a single line when every cell fits its column, else as many lines
+// as the longest cell needs. They form one band, so a page break never divides a record.
+report::Band recordBand(const std::vector<Column>& columns, const std::vector<std::string>& cells,
+                        int width) {
+  std::vector<std::vector<std::string>> wrapped;
+  wrapped.reserve(cells.size());
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    wrapped.push_back(cellLines(columns[i], cells[i]));
+    count = std::max(count, wrapped.back().size());
+  }
+  if (count == 1) return lineBand(columns, cells, false, width);
+  report::Band band;
+  for (std::size_t n = 0; n < count; ++n) {
+    // A cell whose text has run out stays blank on the remaining lines.
+    std::vector<std::string> line(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (n < wrapped[i].size()) line[i] = std::move(wrapped[i][n]);
+    }
+    const report::Band part = lineBand(columns, line, false, width);
+    band.items.append(part.items, 0, band.height);
+    band.height += part.height;
+  }
+  return band;
+}
+
+// The first `count` characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character,
+// so the cut always falls in front of a byte that begins one.
+std::string firstCharacters(std::string line, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const bool begins = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (!begins) continue;
+    if (count == 0) break;
+    --count;
+  }
+  line.resize(at);
+  return line;
+}
+
 // Date and time come from the environment's clock through pictures D5 and T1. The labels keep
 // HeaderLine's defaults unless the caller replaces them.
 HeaderLine headerLine(core::ProgramState& s, std::string title) {
@@ -39,13 +95,15 @@
   return h;
 }
 
-// Prints one line per client record in SNameKey order. No record is filtered out, because the
-// callback always returns LevelOk.
+// Prints each client record in SNameKey order, on one line or, when a value is longer than its
+// column, on several. No record is filtered out, because the callback always returns LevelOk.
 void printClient(core::ProgramState& s) {
   const std::vector<Column> columns = {{"ID", 0, 600},          {"Name", 650, 2900},
                                        {"Contact", 3600, 1800}, {"Phone", 5450, 1100},
                                        {"Phone 2", 6600, 1200}, {"Email", 7850, 1800},
                                        {"Fax", 9700, 990}};
+  // A record holds up to 100 characters of Email and 30 of Fax, more than these columns take on
+  // one line, so the details go through recordBand, which wraps them.
   HeaderLine h = headerLine(s, "Report of Client File");
   // Only this report replaces the date label; the new label adds a trailing blank.
   h.dateLabel = "Date : ";
@@ -64,17 +122,18 @@
   };
   (void)runReport(s, job, layout, [&](const store::RecordBuffer& b) {
     const ClientRecord r = recordOf<ClientRecord>(b);
-    layout.addDetail(lineBand(
+    layout.addDetail(recordBand(
         columns,
         {shown(r.SName.view()), shown(r.LName.view()), shown(r.Contact.view()),
          shown(r.Phone.view()), shown(r.Phone2.view()), shown(r.Email.view()), shown(r.Fax.view())},
-        false, width));
+        width));
     return data::LevelOk;
   });
 }
 
-// Prints one line per product record in IDPRODUCTKEY order: times through T1, day counts through
-// n1, service start and end through T1B, and the shift flag as yes or no.
+// Prints each product record in IDPRODUCTKEY order: times through T1, day counts through n1,
+// service start and end through T1B, and the shift flag as yes or no. A product text longer than
+// its column goes on below; times and day counts stay on the record's first line.
 void printProducts(core::ProgramState& s) {
   const auto right = report::Align::kRight;
   const std::vector<Column> columns = {
@@ -98,13 +157,14 @@
   (void)runReport(s, job, layout, [&](const store::RecordBuffer& b) {
     const SlaRecord r = recordOf<SlaRecord>(b);
     layout.addDetail(
-        lineBand(columns,
-                 {shown(r.IDProduct.view()), shown(r.Product.view()), pictured("T1", r.Respons),
-                  pictured("T1", r.FirstEsc), pictured("n1", r.FirstEscDays),
-                  pictured("T1", r.SecEsc), pictured("n1", r.SecEscDays), pictured("T1", r.ThdEsc),
-                  pictured("n1", r.ThirdEscDays), r.ServiceShift ? "yes" : "no",
-                  pictured("T1B", r.ServiceStart), pictured("T1B", r.ServiceEnd)},
-                 false, width));
+        recordBand(columns,
+                   {shown(r.IDProduct.view()), shown(r.Product.view()), pictured("T1", r.Respons),
+                    pictured("T1", r.FirstEsc), pictured("n1", r.FirstEscDays),
+                    pictured("T1", r.SecEsc), pictured("n1", r.SecEscDays),
+                    pictured("T1", r.ThdEsc), pictured("n1", r.ThirdEscDays),
+                    r.ServiceShift ? "yes" : "no", pictured("T1B", r.ServiceStart),
+                    pictured("T1B", r.ServiceEnd)},
+                   width));
     return data::LevelOk;
   });
 }
@@ -118,7 +178,8 @@
       "Log-Report of All Cases On Hold", "Log-Report of All Closed Cases"};
   std::string t = kinds[std::clamp(o.kindChoice, 1, 4) - 1];
   if (o.agentChoice == 2) t += " of Agent " + std::string(text::clip(o.agentName));
-  return t.substr(0, 75);
+  // The agent's name is UTF-8, so the limit counts characters and not bytes.
+  return firstCharacters(std::move(t), 75);
 }
 
 void printLog(core::ProgramState& s) {
